In PosedSectionTest, the checks on the drawn extent repeat bare numbers for half the section size, the drawing place and its displacement. A reader has to work out that 0.15 is half of 0.3 and that 3 is 13 minus 10. The expected values should visibly follow from the section's width and depth and from the two drawing places, with every check and tolerance as strict as today.

The fixture creates the beam with frame.Rectangle(0.3, 0.5), and PosesItsLatestLivingCut gives it a concrete section with the same two numbers written again. The extent checks then use 0.15 and 0.25, which are the halves of that width and depth, next to 10 and 20, which are the coordinates of the drawing place. The last four checks expect 3 and -3, which are the differences between the place {13, 17} and the place {10, 20}. None of these relations is stated, so the reader has to reconstruct them. Anyone who changes one number also has to find the others by hand.

I want each input to be written once and the expectations to be computed from it. The width and depth belong in the fixture as kWidth and kDepth, because both the constructor and the test body need them. The drawing places belong in the test, because they are that test's own inputs: place, movedPlace, and shift as their difference. T2DPoint already has a subtraction operator and an equality operator, so nothing new is needed for that. The expectations still do not come from the code under test, since they are derived only from what the test itself passes in.

I considered comparing whole rectangles, for example with T2DRect::Contains for the outline. One boolean check would hide which edge is wrong, whereas the present checks report each edge with its value, so I keep the separate checks. I also leave 0.125 as a literal. Its message already explains it as the 5 mm title at 1:25, and it depends neither on the section size nor on the place.

With the present inputs the bounds do not change. The left edge must be at most 10 - 0.15, which is 9.85, and the new expression place.x - kWidth / 2 gives the same 9.85. The upper edge must be at least 20.375 in both forms. The displacement is 13 - 10 = 3 in x and 17 - 20 = -3 in y, and these small whole numbers subtract exactly in double precision, so the 1e-9 tolerance keeps its meaning. The difference shows when an input changes. If the first place became {11, 20}, the present lines would still compare the left edge with 9.85 and the displacement with 3. The new lines would expect 10.85 and 2.

The constants are static constexpr doubles, and they are either passed by value or used inside arithmetic expressions, so they need no separate definition. Halving a double is exact, so kWidth / 2 is the same value as the literal 0.15 and the one-sided comparisons do not shift by a rounding step. What the test has to pin down stays the same: the place is stored on the cut, the outline and title lie within the extent, and the extent moves with the place. No other code has to change for this.

@@ -16,9 +16,13 @@
 
 class PosedSection : public ::testing::Test {
 protected:
+  // The beam's section: the cut's outline has this size on the sheet.
+  static constexpr double kWidth = 0.3;
+  static constexpr double kDepth = 0.5;
+
   PosedSection()
   {
-    beam = frame.Beam(frame.Node(0, 0, 0), frame.Node(6, 0, 0), frame.Rectangle(0.3, 0.5));
+    beam = frame.Beam(frame.Node(0, 0, 0), frame.Node(6, 0, 0), frame.Rectangle(kWidth, kDepth));
     elevation = std::make_unique<TProjectBeam>(beam, T3DFrame(), -1);
     elevation->PlanEnd = {6, 0};
     position.SetMember(beam);
@@ -47,7 +51,7 @@
 TEST_F(PosedSection, PosesItsLatestLivingCut)
 {
   StandUpright(frame, *beam);
-  GiveConcreteSection(*beam, 0.3, 0.5);
+  GiveConcreteSection(*beam, kWidth, kDepth);
   IPosedSection& posed = position;
   std::unique_ptr<TPosConcreteSection> older = MakeCut();
   std::unique_ptr<TPosConcreteSection> cut = MakeCut();
@@ -59,22 +63,25 @@
     EXPECT_EQ(posed.GetMarkerPoint(end), T2DPoint(p.x, p.y));
     EXPECT_NEAR(p.x, 1.5, 1e-12) << "across the beam at a quarter of 6 m";
   }
-  posed.SetDrawPosition({10, 20});
-  EXPECT_EQ(cut->drawingPlace, T2DPoint(10, 20));
-  EXPECT_EQ(posed.GetDrawPosition(), T2DPoint(10, 20));
+  const T2DPoint place(10, 20);
+  posed.SetDrawPosition(place);
+  EXPECT_EQ(cut->drawingPlace, place);
+  EXPECT_EQ(posed.GetDrawPosition(), place);
 
   T2DRect here, there;
   ASSERT_TRUE(posed.MeasureSectionCut(&f.dc, here, &settings));
-  EXPECT_LE(here.x1, 10 - 0.15);
-  EXPECT_GE(here.x2, 10 + 0.15);
-  EXPECT_LE(here.y1, 20 - 0.25);
-  EXPECT_GE(here.y2, 20 + 0.25 + 0.125) << "the 5 mm title at 1:25";
-  posed.SetDrawPosition({13, 17});
+  EXPECT_LE(here.x1, place.x - kWidth / 2);
+  EXPECT_GE(here.x2, place.x + kWidth / 2);
+  EXPECT_LE(here.y1, place.y - kDepth / 2);
+  EXPECT_GE(here.y2, place.y + kDepth / 2 + 0.125) << "the 5 mm title at 1:25";
+  const T2DPoint movedPlace(13, 17);
+  const T2DPoint shift = movedPlace - place;
+  posed.SetDrawPosition(movedPlace);
   ASSERT_TRUE(posed.MeasureSectionCut(&f.dc, there, &settings));
-  EXPECT_NEAR(there.x1 - here.x1, 3, 1e-9);
-  EXPECT_NEAR(there.x2 - here.x2, 3, 1e-9);
-  EXPECT_NEAR(there.y1 - here.y1, -3, 1e-9);
-  EXPECT_NEAR(there.y2 - here.y2, -3, 1e-9);
+  EXPECT_NEAR(there.x1 - here.x1, shift.x, 1e-9);
+  EXPECT_NEAR(there.x2 - here.x2, shift.x, 1e-9);
+  EXPECT_NEAR(there.y1 - here.y1, shift.y, 1e-9);
+  EXPECT_NEAR(there.y2 - here.y2, shift.y, 1e-9);
   EXPECT_TRUE(f.dc.strokes.empty()) << "measuring draws nothing";
 
   cut.reset();
